The SplitFields tests check each splitting rule in just one of the three variants, although the variants are meant to differ only in continuation lines and in the message for an unterminated quote. A slip in blanks, padding or Umlaute that affects just one import would pass unnoticed. Please have the rules that do not depend on the variant checked in all three. Please also pin down the unterminated quote more evenly: its message at other field numbers, and that the employee import and the potential analysis leave the following lines unread, including when those lines come from a text file.

SplitFields serves three callers, told apart by SplitVariant. Its header states that they differ in two things: whether a quoted field may go on in the next line, and how the message for an unterminated quote is worded. Everything else, such as trimming, padding, empty fields and doubled quotes, is meant to be common to them.

The tests do not express that. Each row of the table carries a single SplitVariant and the loop visits each row once, so a rule is tried in whichever variant its row happens to name. The "Umlaute" row, for instance, names EmployeeImport, so that row says nothing about Umlaute in the time import or in the potential analysis. If someone adds a branch on the variant inside the splitter, a common rule can break for one caller while its row stays green.

The unterminated quote has the opposite problem. There the variants really do differ, so each needs its own expectations, and one input per variant is thin. It leaves open whether the field number in the message is right wherever the quote opens, and whether a variant that does not continue leaves a real file where it was.

For the common rules I want to reuse the rows that exist. The expectations already tell me which of them are independent of the variant: a row that succeeds and leaves all its following lines untaken uses neither the continuation nor the error message. That condition is c.ok together with c.linesLeft equal to c.following.size(). A row that continues fails the second half, and a row with an open quote at the end fails the first half.

The alternative is to give Case a list of variants in place of the single one. That is more explicit, but it touches every row, and whoever adds a row can still forget to name all three. Deriving it from the expectation means that a new row for a common rule gets the full coverage without further thought. The price is a rule that a reader has to know, so it belongs in a comment at the variant member and again above the table.

I build the expanded list ahead of the checking loop. The vector runs starts as a copy of cases, and each independent row is appended again for the two variants it does not name. The loop then walks runs instead of cases, and its body can stay as it is, because each entry is still a complete Case with its own variant. Nesting a second loop around the body would do the same work but re-indent all of it for no gain.

With the "Umlaute" row, the present loop makes one pass with EmployeeImport and expects "Müller" and "Köln". With runs, the same line and the same two fields are also expected for TimeImport and PotentialAnalysis, which makes three passes. A row that fails, such as the one with the open quote in "x;\"abc", still runs once, in TimeImport, because c.ok is false and its text is not valid for the others.

When a row runs three times, its name alone no longer identifies a failure. I therefore add a second trace with the name of the variant, from a small function nameOf. SplitVariant is an enum class, so without this gtest has no readable name to show for it.

The table also gains a few rows. The first has a closed quoted field and a following line that must not be touched: "\"a\";b" with "c\"" waiting and padTo 4 gives "a", "b" and two empty fields, and one line is left. As it succeeds without taking a line, it runs in all three variants. It matters most for TimeImport, where a quote in the line must not by itself start a continuation.

The other rows vary the open quote. For "1;2;\"a" the time import, with no line to follow, keeps "1" and "2" and reports field 3 with "\"a" quoted and no blank after it. The employee import gives the same two fields and the same wording behind "FEHLER: ", and leaves its one following line alone. The potential analysis gets the open quote in field 1, so its fields are empty in spite of padTo 9, and its message has no quote character before the colon. These texts follow the wording that the table already fixes for other field numbers.

The queue shows how many lines are taken, but real imports go through nextLineOf and TextFile. The variants that do not continue deserve a check there too, because the line after the broken one has to reach the caller. I use a file whose first line is Meier;"Zeile 1 and whose second is Zeile 2";3. Both EmployeeImport and PotentialAnalysis must return false with "Meier" as the only field, and the next readLine must return the second line whole. Each variant opens the file anew, so neither depends on where the other stopped.

The test with the 200000 lines shows at present that reading goes on until remaining is 0. Its counterpart for the other two variants is that remaining stays at 200000. I reset the counter and call the splitter again with the same callback, then check that fields is empty, that the message quotes just "offen", and that no line has gone. Resetting once before the loop is enough, because any line taken by the first variant would already fail its own check.

These two tests need the message for a given variant and field number, so I put its three wordings into one function, openQuoteMessage. The rows of the table keep their texts spelled out in full. If they used the function as well, a mistake in it could hide in every expectation at once, whereas now the literal rows hold the splitter to the same wording independently.

What I rely on is the contract in the header, which limits the differences to continuation and message. If a variant turned out to trim or pad differently, the widened table would say so with the row and the variant in the trace, and that would be a finding about the splitter and not a reason to narrow the table again. The existing expectations all stay, and the comment at the top of the tests should mention that the common rules are checked in all three variants.

@@ -3,7 +3,8 @@
  * map and pads them to a given count. In the TimeImport variant a quoted field left open pulls
  * further lines through a NextLine callback, joined with one blank. The tests feed those lines
  * from a queue or from a TextFile, then compare the fields, the message and how many lines were
- * taken.
+ * taken. The variants differ only in the continuation and in the message for an open quote, so
+ * whatever depends on neither is checked in all three.
  */
 #include "foundation/split_fields.h"
 #include "foundation/text_file.h"
@@ -23,13 +24,38 @@
     const char* name;
     std::string line;
     std::vector<std::string> following; // the next lines of the file
-    SplitVariant variant;
+    SplitVariant variant; // a case that succeeds without taking a line runs in the others too
     int padTo;
     bool ok;
     std::vector<std::string> fields;
     std::string message;
     size_t linesLeft; // following lines not taken
 };
+
+const SplitVariant allVariants[] = {SplitVariant::TimeImport, SplitVariant::EmployeeImport,
+                                    SplitVariant::PotentialAnalysis};
+
+// For the trace of a failed check.
+const char* nameOf(SplitVariant variant) {
+    switch (variant) {
+    case SplitVariant::TimeImport: return "TimeImport";
+    case SplitVariant::EmployeeImport: return "EmployeeImport";
+    case SplitVariant::PotentialAnalysis: return "PotentialAnalysis";
+    }
+    return "?";
+}
+
+// The message for an open quote; open is the text after that quote. The table spells the texts out
+// instead, so that a mistake here cannot hide there.
+std::string openQuoteMessage(SplitVariant variant, int number, const std::string& open) {
+    const std::string text = "Bei Feld " + std::to_string(number) + " fehlt der abschließende Feldbegrenzer";
+    switch (variant) {
+    case SplitVariant::TimeImport: return text + " \":\n\"" + open + "\n";
+    case SplitVariant::EmployeeImport: return "FEHLER: " + text + " \":\n\"" + open + "\n";
+    case SplitVariant::PotentialAnalysis: return text + ":\n\"" + open + "\n";
+    }
+    return {};
+}
 
 // Besides converting the map, this asserts that the keys run 1, 2, 3… without gaps.
 std::vector<std::string> numbered(const std::map<int, std::string>& fields) {
@@ -48,7 +74,8 @@
     // failure keeps the fields before the broken one but does not pad them. A doubled quote stays
     // doubled, and a quote after the start of a field is an ordinary character. For "continued
     // field", "1;\"abc" plus "def\";2" gives "abc def" and "2", and "nicht gelesen" is left
-    // unread.
+    // unread. For a row that succeeds without a further line the variant makes no difference; such
+    // a row is tried in all three.
     const Case cases[] = {
         {"padded", "a;b;c", {}, V::TimeImport, 9, true, {"a", "b", "c", e, e, e, e, e, e}, "", 0},
         {"no padding", "a;b;c", {}, V::TimeImport, 0, true, {"a", "b", "c"}, "", 0},
@@ -65,6 +92,13 @@
         {"continued field with ;", "\"a;b", {"c\";2"}, V::TimeImport, 0, true, {"a;b c", "2"}, "", 0},
         {"continued over several lines", "\"a", {"b", "c;d\";e"}, V::TimeImport, 0, true, {"a b c;d", "e"},
          "", 0},
+        {"closed field takes no line", "\"a\";b", {"c\""}, V::TimeImport, 4, true, {"a", "b", e, e}, "", 1},
+        {"time import without a further line", "1;2;\"a", {}, V::TimeImport, 5, false, {"1", "2"},
+         "Bei Feld 3 fehlt der abschließende Feldbegrenzer \":\n\"a\n", 0},
+        {"employee import, open in a later field", "1;2;\"a", {"b\""}, V::EmployeeImport, 5, false,
+         {"1", "2"}, "FEHLER: Bei Feld 3 fehlt der abschließende Feldbegrenzer \":\n\"a\n", 1},
+        {"potential analysis, open in the first field", "\"a;b", {"c\""}, V::PotentialAnalysis, 9, false,
+         {}, "Bei Feld 1 fehlt der abschließende Feldbegrenzer:\n\"a;b\n", 1},
         {"open at the end of the file", "x;\"abc", {"def"}, V::TimeImport, 9, false, {"x"},
          "Bei Feld 2 fehlt der abschließende Feldbegrenzer \":\n\"abc def\n", 0},
         {"employee import does not continue", "\"a;b", {"c\""}, V::EmployeeImport, 9, false, {},
@@ -73,8 +107,18 @@
          {"1", "2"}, "Bei Feld 3 fehlt der abschließende Feldbegrenzer:\n\"a\n", 1},
         {"Umlaute", "Müller;\"Köln\"", {}, V::EmployeeImport, 0, true, {"Müller", "Köln"}, "", 0},
     };
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        if (!c.ok || c.linesLeft != c.following.size()) continue;
+        for (const V other : allVariants) {
+            if (other == c.variant) continue;
+            runs.push_back(c);
+            runs.back().variant = other;
+        }
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(c.variant));
         std::deque<std::string> following(c.following.begin(), c.following.end());
         // Returning false signals the end of input, which ends any continuation.
         const NextLine next = [&following](std::string& line) {
@@ -108,6 +152,25 @@
     EXPECT_EQ(numbered(fields), (std::vector<std::string>{"Meier", "Zeile 1 Zeile 2", "3"}));
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(line, "Schulz;x");
+}
+
+TEST(SplitFields, OtherVariantsLeaveTheNextLineInTheTextFile) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("import.csv"), "Meier;\"Zeile 1\r\nZeile 2\";3\r\n");
+    for (const SplitVariant variant : {SplitVariant::EmployeeImport, SplitVariant::PotentialAnalysis}) {
+        SCOPED_TRACE(nameOf(variant));
+        TextFile file(dir.file("import.csv"));
+        ASSERT_TRUE(file.open(TextFile::Mode::Read));
+        std::string line;
+        std::map<int, std::string> fields;
+        std::string message;
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_FALSE(SplitFields(line, variant, nextLineOf(file), 3, fields, message));
+        EXPECT_EQ(numbered(fields), (std::vector<std::string>{"Meier"}));
+        EXPECT_EQ(message, openQuoteMessage(variant, 2, "Zeile 1"));
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_EQ(line, "Zeile 2\";3");
+    }
 }
 
 TEST(SplitFields, UnclosedQuoteOverAWholeFileStaysLinear) {
@@ -127,6 +190,16 @@
     // went on until NextLine returned false.
     EXPECT_EQ(message.substr(0, start.size()), start);
     EXPECT_EQ(remaining, 0u);
+
+    // The other variants fail at once and take none of the lines.
+    remaining = 200000;
+    for (const SplitVariant variant : {SplitVariant::EmployeeImport, SplitVariant::PotentialAnalysis}) {
+        SCOPED_TRACE(nameOf(variant));
+        EXPECT_FALSE(SplitFields("\"offen", variant, next, 9, fields, message));
+        EXPECT_TRUE(fields.empty());
+        EXPECT_EQ(message, openQuoteMessage(variant, 1, "offen"));
+        EXPECT_EQ(remaining, 200000u);
+    }
 }
 
 } // namespace
